The form tests check most box rules on one side only. Nothing pins the 1968 limit for the commencement date, a last payment date that falls outside the income year, the order of identification numbers, batch "R", or the single donation flags. The FORM E mode never appears among the type-box cases, and the check that a customised address closes up uses an employee with no third line. Please cover these rules at their limits, along with picks per query kind, boxes that depend on an amount, amount boxes on each record, and one missing year row at a time, so that a slip in any of them fails a test.

The present tests read like a walk through the fixture: each employee gives one value per box, and that value is asserted. That is good for the layout, but weak for rules with a limit or an order of preference. A single sample on one side of a limit still passes when the limit moves, so I want samples on both sides of each rule that the declarations of the box functions state.

The commencement date is the clearest example. The rule is that the hire date is blank when its year is after 1968 and is not the income year. The fixture hires its employees in 1965, 2010 and 2014. If someone changed 1968 to 1990, all three would print as they do now. With the new cases, a hire date of 31 December 1968 must print as 31/12/1968 and 1 January 1969 must give an empty box, so that change fails at once. I also take the first and last day of 2014 and the days just outside it, because the income year is the second limit.

The cessation date has a similar gap. The fixture gives its one leaver the same termination and last payment date, so nothing shows which of the two decides. I separate them. A termination on 30 November 2014 with a last payment on 15 January 2015 must be blank, while a termination on 31 December 2013 with a last payment on 31 January 2014 must print 31/12/2013. Two more cases clear the last payment date, and there the termination date decides alone.

For the identification number I ask the field function directly, with a row built in memory. The alternative is to update the employee table and read the page. But the IR8AR record in memory also has an income tax number, so the joined row probably contains a similar column twice, and a page test would depend on which one the read picks. The function takes a plain Row, so four columns are enough to state the order: an NRIC beginning with S or T, then the income tax number, then the work pass, then the passport. `HasNric` is checked on the same rows.

The tests that change data need care with the order of the pages. On PostgreSQL an updated row can come back in a different position when the sort leaves a tie, and E001 has two records. I would rather not rely on a tie-break that still has to be checked. So a fixture helper, `CurrentPage`, prints one employee with the current-year box ticked and expects exactly one page. If the selection ever gives none, it returns an empty page and the failure is recorded instead of an invalid index being used.

A second helper, `Change`, runs an update and asserts that it reaches exactly one row. Without it, a wrong employee number or type in the WHERE clause would leave the fixture as it was, and a case whose expected text equals the fixture's would pass without testing anything. `SetDate` builds on it and writes NULL for an unset date, so the cessation cases without a last payment do not depend on how an invalid QDate is bound.

Some boxes only make sense beside an amount: the director approval date, the commission period, the approval answer and the years of service. The present check on `DirectorApproval` looks at E003, a record with no amounts at all, so it cannot show that the fee is what blanks the date. I take the full E001 record and set the director fee, the commission and the lump sums to zero. The dependent boxes must go blank or read "NA ", while the salary of 61,234.56 stays. Before that, the same test turns the stored approval to N and expects "No", and it stores 4.5 years to show that no trailing zero is printed.

The donation captions get one case per flag column. Each case clears all five flags, sets one to X and expects only the matching caption to remain unstruck, with a first case where no flag is set. Pairing ISMOSQ with `MendakiLabel` and ISEUCF with `EcfLabel` is an inference from the names and from the common order of captions and flags, but it is probably right, and a crossed pair is exactly the mistake such a table should catch.

The type-box table already has a `mode` member, yet the cases before my addition use mode 1. The query declaration says that mode 99 ignores the type boxes and sorts by TYPE first. The new case ticks the supplementary box in `modes::FormE` and expects E001/C, E002/C, E003/C and then E001/L. In mode 1 the same ticks give only E001/L. Since those two cases differ in nothing but the mode, the failure message has to include the mode as well.

The query kinds differ in one further point: the form and the presealed form follow the picked employees, while the checking report does not. A small table picks E002 and expects one record from the first two kinds and all four from the third. Then the supplementary box alone must leave E001's one record in each kind, which shows that the type boxes are common to them. I put this in its own test because it passes a different kind to `Read` in each case.

In the customised form test, the comment says that an address without a second line moves the third line up, but the check below it looks only at an empty `CustAddress2` for E002. That employee has a first address line and nothing more, so there is nothing to move. I keep the check and correct its comment. The real case is a new test that empties the second line of E001's address: "Singapore (560123)" must then stand in `CustAddress2`, and `CustAddress3` must be empty.

The existing test for missing year rows deletes both rows and also uses an unknown payroll company. It pins the three messages together, but it does not show which boxes each row feeds. Two short tests delete one row each. Without IR8APARA the single message is "IRPARA Year not found!" and the employer's number and telephone still print. Without PAYPARA1 the message is "Company Year not found!" and the declaration's designation still prints.

The last gap is the amounts on pages that are not listed box by box. Writing every literal for four records would be long and would mostly repeat NA. I compare seventeen amount boxes with their field functions on every record instead. This checks the placement, not the arithmetic, which the literal values elsewhere still cover. Each box is also looked up with `Find`, because `TextOf` returns an empty string for a missing item and the failure message should then say that the box is missing.

All of this stays inside the test file. The expected values follow from the declared rules and from the fixture's data, and no existing assertion is dropped or loosened. The only new include is `QSqlField`, from the Qt SQL module that the query layer already uses. Apart from the corrected comments, and the added case and longer failure message in the type-box test, the existing tests stay as they are.

@@ -1,20 +1,48 @@
 // The IR8A form and its variants as page models: which text stands in which box, for a full
-// record, a supplementary one and records without amounts, on both stores.
+// record, a supplementary one and records without amounts, and on either side of the limits that
+// decide whether a box prints, on both stores.
 
 #include "reports/ir8a_fields.h"
 #include "reports/print_dialog.h"
 #include "tests/reports/report_fixture.h"
 
+#include <QSqlField>
+
 using namespace ye;
 using namespace ye::reports;
 using namespace ye::test;
 
 namespace {
 
-// Adds nothing to ReportCompany. Each test below relies on its Form, Options, Read, Db, session
-// and prompter. The tests are value-parameterised (TEST_P) and are registered for both stores by
-// YE_BOTH_STORES at the end.
-class Ir8aFormTest : public ReportCompany {};
+// Adds to ReportCompany what the tests need to vary one stored value and look at one form. Each
+// test below relies on its Form, Options, Read, Db, session and prompter. The tests are
+// value-parameterised (TEST_P) and are registered for both stores by YE_BOTH_STORES at the end.
+class Ir8aFormTest : public ReportCompany {
+protected:
+    // Runs a change that must reach exactly one row. A condition that matches nothing would
+    // otherwise leave the fixture's value in place and the case would test nothing.
+    void Change(const QString& sql, const QVariantMap& params = {}) {
+        ASSERT_EQ(Execute(Db(), sql, params), 1) << sql.toStdString();
+    }
+    // Stores a date in a column of the employee's row; an unset date clears the column.
+    void SetDate(const char* emp, const QString& column, const QDate& date) {
+        const QString update = "UPDATE EMPLOYEE SET " + column + " = ";
+        const QString where = " WHERE EMP_NO = '" + QString(emp) + "'";
+        if (date.isValid())
+            Change(update + ":DAY" + where, {{"DAY", date}});
+        else
+            Change(update + "NULL" + where);
+    }
+    // The form of one employee's current-year record, alone in its document. Tests that change
+    // rows use it, so that they do not depend on the order of E001's two records.
+    Page CurrentPage(const char* emp, PrintOptions o = Options()) {
+        o.EmployeeFrom = o.EmployeeTo = emp;
+        o.CurrentYearOnly = {true, true};
+        const Document doc = Form(o);
+        EXPECT_EQ(doc.Pages.size(), 1u) << emp;
+        return doc.Pages.empty() ? Page{} : doc.Pages[0];
+    }
+};
 
 // Asserts each named box holds its text.
 void ExpectBoxes(const Page& page, std::initializer_list<std::pair<const char*, const char*>> boxes,
@@ -27,6 +55,17 @@
         // (for example "E001 C: box Bonus").
         EXPECT_EQ(page.TextOf(name), QString::fromUtf8(text)) << label << ": box " << name;
     }
+}
+
+// An employee row made in memory, for the field functions that take nothing else.
+Row EmployeeWith(std::initializer_list<std::pair<const char*, const char*>> values) {
+    QSqlRecord record;
+    for (const auto& [name, text] : values) {
+        QSqlField field{QString(name)};
+        field.setValue(QString(text));
+        record.append(field);
+    }
+    return Row(record);
 }
 
 // Returns false for a missing box, but EXPECT_NE records a failure first. Without that,
@@ -179,6 +218,45 @@
             EXPECT_TRUE(doc.Setup.PrintableMm().contains(t.Rect)) << t.Text.toStdString();
 }
 
+// The layout only places what the field functions answer. This holds for every record, also for
+// the boxes that the tests with literal texts do not list.
+TEST_P(Ir8aFormTest, AmountBoxesPrintTheirFieldOnEveryRecord) {
+    const struct {
+        const char* name;
+        QString (*field)(const FormRecord&);
+    } boxes[] = {{"GrossWage", fields::GrossWage},
+                 {"Bonus", fields::Bonus},
+                 {"DirectorFee", fields::DirectorFee},
+                 {"Transport", fields::Transport},
+                 {"Entertainment", fields::Entertainment},
+                 {"OtherAllowance", fields::OtherAllowance},
+                 {"AllowanceTotal", fields::AllowanceTotal},
+                 {"Commission", fields::Commission},
+                 {"Pension", fields::Pension},
+                 {"LumpSum", fields::LumpSum},
+                 {"ExcessCpf", fields::ExcessCpf},
+                 {"ShareGains", fields::ShareGains},
+                 {"BenefitsInKind", fields::BenefitsInKind},
+                 {"Total", fields::Total},
+                 {"Cpf", fields::Cpf},
+                 {"Donations", fields::Donations},
+                 {"Mosque", fields::Mosque}};
+    const FormData data = Read(Options());
+    const Document doc = BuildIr8aDocument(data, session);
+    ASSERT_EQ(data.Records.size(), 4u);
+    ASSERT_EQ(doc.Pages.size(), data.Records.size());
+    for (size_t i = 0; i < data.Records.size(); ++i) {
+        const FormRecord& r = data.Records[i];
+        const std::string label =
+            r.Data.Text("EMP_NO").toStdString() + " " + r.Data.Text("TYPE").toStdString();
+        for (const auto& box : boxes) {
+            // TextOf gives "" for a missing box, so the box itself is checked as well.
+            EXPECT_NE(doc.Pages[i].Find(box.name), nullptr) << label << ": no box " << box.name;
+            EXPECT_EQ(doc.Pages[i].TextOf(box.name), box.field(r)) << label << ": " << box.name;
+        }
+    }
+}
+
 // The second page of the default run is E001's supplementary (L) record.
 TEST_P(Ir8aFormTest, SupplementaryRecordPrintsLastYearAndNaForCurrentYearItems) {
     const Document doc = Form(Options());
@@ -253,6 +331,145 @@
     EXPECT_EQ(e3.TextOf("TaxBorne"), "YES");  // the parameter's answer without an IRDX8A row
     // No director fee, so no approval date either.
     EXPECT_EQ(e3.TextOf("DirectorApproval"), "");
+}
+
+// Batches "A" and "R" both mark an amended form, also on a current-year record.
+TEST_P(Ir8aFormTest, AmendmentMarkFollowsTheBatchOfTheRecord) {
+    const struct {
+        const char* batch;
+        const char* mark;
+    } cases[] = {{"O", ""}, {"A", "(A)"}, {"R", "(A)"}};
+    for (const auto& c : cases) {
+        Change("UPDATE IR8AR SET BATCH_IND = :BATCH WHERE EMPCODE = 'E001' AND TYPE = 'C'",
+               {{"BATCH", c.batch}});
+        const Page p = CurrentPage("E001");
+        EXPECT_EQ(p.TextOf("AmendmentMark"), c.mark) << c.batch;
+        // The batch says nothing about the type of the record.
+        EXPECT_EQ(p.TextOf("SupplementaryMark"), "") << c.batch;
+    }
+}
+
+// An NRIC begins with S or T and wins; then come the income tax number, the work pass and the
+// passport, each only when those before it are missing.
+TEST_P(Ir8aFormTest, IdentificationTakesTheFirstNumberInItsOrder) {
+    const struct {
+        const char *newIc, *incomeTax, *workPass;
+        const char* number;
+        bool nric;
+    } cases[] = {
+        {"S8012345A", "X9999", "WP1234567", "S8012345A", true},
+        {"T0112345C", "X9999", "WP1234567", "T0112345C", true},
+        {"T0112345C", "", "", "T0112345C", true},
+        {"G1234567X", "X9999", "WP1234567", "X9999", false},  // a FIN does not win
+        {"", "X9999", "WP1234567", "X9999", false},
+        {"G1234567X", "", "WP1234567", "WP1234567", false},
+        {"G1234567X", "", "", "P999", false},
+    };
+    for (const auto& c : cases) {
+        const Row employee = EmployeeWith({{"NEW_IC", c.newIc},
+                                           {"INCOME_TAX_AC_NO", c.incomeTax},
+                                           {"EMP_PASS_AC_NO", c.workPass},
+                                           {"PASSPORT_NO", "P999"}});
+        const std::string label = std::string(c.newIc) + "/" + c.incomeTax + "/" + c.workPass;
+        EXPECT_EQ(fields::IdentificationNumber(employee), c.number) << label;
+        EXPECT_EQ(fields::HasNric(employee), c.nric) << label;
+    }
+}
+
+// The hire date prints up to the end of 1968 and within the income year 2014, both ends included.
+TEST_P(Ir8aFormTest, CommencementPrintsUpTo1968AndInTheIncomeYear) {
+    const struct {
+        QDate hired;
+        const char* text;
+    } cases[] = {
+        {QDate(1968, 12, 31), "31/12/1968"}, {QDate(1969, 1, 1), ""},
+        {QDate(2013, 12, 31), ""},           {QDate(2014, 1, 1), "01/01/2014"},
+        {QDate(2014, 12, 31), "31/12/2014"}, {QDate(2015, 1, 1), ""},
+    };
+    for (const auto& c : cases) {
+        SetDate("E001", "HIRED_DATE", c.hired);
+        EXPECT_EQ(CurrentPage("E001").TextOf("Commencement"), c.text)
+            << c.hired.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The year of the last payment decides whether the termination date prints; without a last
+// payment the termination date decides itself.
+TEST_P(Ir8aFormTest, CessationFollowsTheYearOfTheLastPayment) {
+    const struct {
+        QDate termination, lastPayment;
+        const char* text;
+    } cases[] = {
+        {QDate(2014, 11, 30), QDate(2014, 12, 31), "30/11/2014"},
+        {QDate(2014, 11, 30), QDate(2015, 1, 15), ""},
+        {QDate(2013, 12, 31), QDate(2014, 1, 31), "31/12/2013"},
+        {QDate(2014, 6, 30), QDate(), "30/06/2014"},
+        {QDate(2013, 12, 31), QDate(), ""},
+    };
+    for (const auto& c : cases) {
+        SetDate("E002", "TERMINATION_DATE", c.termination);
+        SetDate("E002", "LAST_PAYMENT_DATE", c.lastPayment);
+        EXPECT_EQ(CurrentPage("E002").TextOf("Cessation"), c.text)
+            << c.termination.toString(Qt::ISODate).toStdString() << ", last payment "
+            << c.lastPayment.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Approval, period and service boxes belong to an amount and say nothing without it.
+TEST_P(Ir8aFormTest, BoxesBesideAnAmountGoWithTheAmount) {
+    Change("UPDATE IRDX8A SET RETRENCH_APPROVED = 'N' WHERE EMPCODE = 'E001' AND REC_ID = 'O'");
+    Change("UPDATE EMPSERV SET LEN_OF_SVS_YRS = 4.5 WHERE EMP_NO = 'E001'");
+    ExpectBoxes(CurrentPage("E001"),
+                {{"Compensation", "1,234.56"},
+                 {"ApprovalObtained", "No"},
+                 {"ServiceYears", "4.5"},  // no trailing zero
+                 {"ServiceLabel", " YR(S) "}},
+                "E001 with lump sums");
+    // The rest of the record stays, so only the missing amounts can blank the boxes.
+    Change("UPDATE IR8AR SET DIRECTORFEE = 0, COMMISSIONAMT = 0, GRATUITYAMT = 0, GRATUITY1 = 0, "
+           "GRATUITY2 = 0 WHERE EMPCODE = 'E001' AND TYPE = 'C'");
+    const Page p = CurrentPage("E001");
+    ExpectBoxes(p,
+                {{"GrossWage", "61,234.56"},
+                 {"DirectorFee", "NA"},
+                 {"Commission", "NA"},
+                 {"CommissionFrom", ""},
+                 {"CommissionTo", ""},
+                 {"LumpSum", "NA"},
+                 {"Gratuity", "NA"},
+                 {"Compensation", "NA"},
+                 {"ApprovalObtained", ""},
+                 {"ServiceYears", ""},
+                 {"ServiceLabel", "NA "}},
+                "E001 without lump sums");
+    EXPECT_EQ(p.TextOf("DirectorApproval"), "");
+}
+
+// Each flag column leaves its own caption standing and no other.
+TEST_P(Ir8aFormTest, DonationFlagsLeaveOnlyTheirCaptionUnstruck) {
+    const struct {
+        const char* column;
+        const char* label;
+    } flags[] = {{"ISMOSQ", "MendakiLabel"},
+                 {"ISCOMC", "CommunityChestLabel"},
+                 {"ISSINDA", "SindaLabel"},
+                 {"ISCDAC", "CdacLabel"},
+                 {"ISEUCF", "EcfLabel"}};
+    const QString where = " WHERE EMPCODE = 'E001' AND TYPE = 'C'";
+    const QString clear = "UPDATE IR8AR SET ISMOSQ = '', ISCOMC = '', ISSINDA = '', ISCDAC = '', "
+                          "ISEUCF = ''" +
+                          where;
+    Change(clear);
+    const Page none = CurrentPage("E001");
+    for (const auto& flag : flags) EXPECT_TRUE(Struck(none, flag.label)) << flag.label;
+    for (const auto& set : flags) {
+        Change(clear);
+        Change("UPDATE IR8AR SET " + QString(set.column) + " = 'X'" + where);
+        const Page p = CurrentPage("E001");
+        for (const auto& flag : flags)
+            EXPECT_EQ(Struck(p, flag.label), flag.column != set.column)
+                << set.column << " set: " << flag.label;
+    }
 }
 
 // E001's overseas fund is stored as 1,234.99. By default it is cut to 1,234.00; ticking NoTruncate
@@ -338,18 +555,22 @@
          false,
          1,
          {"E001/C", "E001/L", "E002/C", "E003/C"}},  // boxes the opener hid do not count
+        // FORM E takes no notice of the boxes and sorts by TYPE before the employee number.
+        {true, false, true, modes::FormE, {"E001/C", "E002/C", "E003/C", "E001/L"}},
     };
     for (const auto& c : cases) {
         PrintOptions o = Options(c.mode);
         // Cases traced: no tick gives all four; current year only drops E001/L; supplementary
-        // alone, or with current year, leaves only E001/L; boxes not shown are ignored.
+        // alone, or with current year, leaves only E001/L; boxes not shown are ignored, and so
+        // are shown ones in the FORM E mode.
         o.SupplementaryOnly = {c.supplementary, c.shown};
         o.CurrentYearOnly = {c.currentYear, c.shown};
         QStringList pages;
         // The record order is kept, so each list also checks the order of the forms.
         for (const FormRecord& r : Read(o).Records)
             pages << r.Data.Text("EMP_NO") + "/" + r.Data.Text("TYPE");
-        EXPECT_EQ(pages, c.pages) << c.supplementary << c.currentYear << c.shown;
+        EXPECT_EQ(pages, c.pages) << c.supplementary << c.currentYear << c.shown << ", mode "
+                                  << c.mode;
     }
 }
 
@@ -382,6 +603,34 @@
     // The user's selection narrows them as well.
     session.SelectionClause = {"EMPLOYEE.SEX = :SEX", {{"SEX", "F"}}};
     EXPECT_EQ(empNos(Options()), QStringList({"E002"}));
+}
+
+// The form and the presealed form follow the picked employees, the checking report does not; the
+// type boxes count for all three.
+TEST_P(Ir8aFormTest, QueryKindsDifferInThePicksAndShareTheTypeBoxes) {
+    const struct {
+        FormQueryKind kind;
+        const char* label;
+        QStringList picked;  // EMP_NO of the records when E002 is picked
+    } cases[] = {
+        {FormQueryKind::Ir8aForm, "form", {"E002"}},
+        {FormQueryKind::Presealed, "presealed", {"E002"}},
+        {FormQueryKind::Checking, "checking", {"E001", "E001", "E002", "E003"}},
+    };
+    for (const auto& c : cases) {
+        auto empNos = [&](const PrintOptions& o) {
+            QStringList out;
+            for (const FormRecord& r : Read(o, c.kind).Records) out << r.Data.Text("EMP_NO");
+            return out;
+        };
+        PrintOptions o = Options();
+        o.PickedEmployees = {"E002"};
+        EXPECT_EQ(empNos(o), c.picked) << c.label;
+        o = Options();
+        // Only E001 has a supplementary record.
+        o.SupplementaryOnly = {true, true};
+        EXPECT_EQ(empNos(o), QStringList({"E001"})) << c.label;
+    }
 }
 
 TEST_P(Ir8aFormTest, EmployeeNumberPostalCodeDesignatedFundAndServiceYears) {
@@ -437,7 +686,7 @@
     EXPECT_EQ(doc.Pages[1].TextOf("BonusCaption"),
               "(non-contractual bonus declared on 2013 and/or contractual bonus for servises "
               "rendered in  2013)");
-    // An address without a second line moves the third line up.
+    // E002 has a first address line only, so the second line of its block stays blank.
     EXPECT_EQ(doc.Pages[2].TextOf("CustAddress2"), "");
     // The extra address block must still fit inside the printable area on every page.
     for (const Page& page : doc.Pages)
@@ -454,6 +703,17 @@
               "in your tax form.");
     EXPECT_EQ(doc.Pages[0].Find("SignatureLabel"), nullptr);
     EXPECT_EQ(doc.Pages[0].Find("CustDepartment"), nullptr);
+}
+
+// An address without a second line moves the third line up instead of leaving a gap.
+TEST_P(Ir8aFormTest, CustomisedAddressClosesUpWithoutASecondLine) {
+    Change("UPDATE EMPLOYEE SET ADDR2 = '' WHERE EMP_NO = 'E001'");
+    PrintOptions o = Options();
+    o.CustomisedForm.Checked = true;
+    const Page p = CurrentPage("E001", o);
+    EXPECT_EQ(p.TextOf("CustAddress1"), "Blk 123 Ang Mo Kio Ave 3");
+    EXPECT_EQ(p.TextOf("CustAddress2"), "Singapore (560123)");
+    EXPECT_EQ(p.TextOf("CustAddress3"), "");
 }
 
 // Only E002 gets gains before 2003, so only its page (the third) carries the note.
@@ -484,6 +744,26 @@
     // The employer particulars are blank while the employee amounts still print.
     EXPECT_EQ(doc.Pages[0].TextOf("EmployerName"), "");
     EXPECT_EQ(doc.Pages[0].TextOf("GrossWage"), "61,234.56");
+}
+
+// Without the IR8A parameters only the declaration loses its texts; the employer still prints.
+TEST_P(Ir8aFormTest, MissingParameterYearKeepsTheEmployer) {
+    Execute(Db(), "DELETE FROM IR8APARA");
+    const Page p = CurrentPage("E001");
+    EXPECT_EQ(prompter.Texts(), QStringList({"IRPARA Year not found!"}));
+    EXPECT_EQ(p.TextOf("DeclarationDesignation"), "");
+    EXPECT_EQ(p.TextOf("EmployerTaxRef"), "200912345K");
+    EXPECT_EQ(p.TextOf("TelNo"), "6221 0000");
+}
+
+// Without the company's year row it is the other way round.
+TEST_P(Ir8aFormTest, MissingCompanyYearKeepsTheDeclaration) {
+    Execute(Db(), "DELETE FROM PAYPARA1");
+    const Page p = CurrentPage("E001");
+    EXPECT_EQ(prompter.Texts(), QStringList({"Company Year not found!"}));
+    EXPECT_EQ(p.TextOf("DeclarationDesignation"), "Finance Director");
+    EXPECT_EQ(p.TextOf("EmployerTaxRef"), "");
+    EXPECT_EQ(p.TextOf("TelNo"), "");
 }
 
 // A second payroll company with its own registration number, name and postal code, and an empty
